`HttpClient::create` spells out every detail of setting up a client in one function. Building the PEM text, parsing it, checking the certificate count and choosing the wording for a poller that cannot be opened all sit between the steps that assemble the client, so the sequence is hard to follow and easy to disturb. Make `create` read as a short sequence of steps, with the preparation of the trusted roots and the opening of the poller each standing on its own. This is a pure cleanup: callers must get the same client, the same error texts and the same order of checks as today.

`HttpClient::create` does two kinds of work at once. It orders the steps that produce a client: libcurl's global state, roots, multi handle, poller, loop, thread. It also carries the internals of two of those steps. The roots step copies the Mozilla bundle, appends the extra PEM when there is any, parses the text and checks `count`. The poller step has a nested condition that decides which error the user sees. Nothing is wrong with the results, but a reader has to work through both blocks to see the sequence.

The locals show the same thing. `roots`, `count` and `store` all live at the top level of `create`, although `count` matters for exactly one check and the other two belong together: they are the same certificates, once as text and once parsed. The `Loop` constructor takes both forms, so they have to travel as a pair. A small struct, `TrustedRoots`, says that directly, and a function `trusted_roots` returning `Result<TrustedRoots>` keeps `count` out of sight of everything else.

The poller block is awkward for another reason. It returns an error on both of its paths, and the difference is only whether `platform::out_of_descriptors()` holds. A helper `create_poller` can state that one exception and otherwise pass on whatever `EventPoller::create` returned, success or failure. `create` then handles its result like any other, and the nested `if` with two returns disappears.

For the calls themselves I use `MV_ASSIGN_OR_RETURN` from the result header, which `create` already relies on through `MV_TRY`. It moves the error out with `take_error`, so a system error code attached to a poller failure survives just as it does with the present explicit `take_error`. I leave the multi handle inline: its creation and check take two lines, and a wrapper would hide nothing worth hiding. I also considered moving the whole assembly into the `Loop` constructor, but a constructor cannot return a `Result`, and it would reach beyond this function.

Order matters here, because it decides which error wins when several things are wrong. Today a failed global init is reported first, then unreadable roots, then a missing multi handle, then the poller. The new sequence calls `trusted_roots` before `curl_multi_init` and `create_poller` after the `multi` check, so the precedence is the same. The descriptor check also still comes straight after the failed poller creation, with the multi handle still alive, so it examines the process in the same state.

Two inputs make the roots step concrete. With `extra_roots_pem` empty, the present lines parse the Mozilla text alone, and `trusted_roots` does the same, adding no trailing newline. With `extra_roots_pem` set to one PEM certificate, both versions parse the Mozilla text, a newline and then that certificate. If parsing leaves `count` at 0, both answer "no trusted root certificate could be read". For the poller, a failure with descriptors exhausted gives `kTooManyConnections` before and after, and any other failure gives the poller's own error.

Ownership needs a little care. `RootStore` and the poller pointer are move-only, so `TrustedRoots` is move-only too, and each value has to be moved out of its `Result` and then into `Loop`. The macro does the first move, and `std::move` on the members does the second. The text is moved after parsing, as it already is today, so the store gains no new dependency on where the string lives. Returning the local `poller` from `create_poller` moves it implicitly, since its type is the function's return type.

No caller has to change, because the signature of `create` is untouched and both helpers sit in the anonymous namespace. The existing client tests, which create clients with and without an extra root and send requests through them, should cover the success path as they stand. If I added a test, it would pin the descriptor case: with the open-file limit reached, `create` has to answer with the text of `kTooManyConnections` rather than the poller's own reason. That needs a lowered process limit, so it probably belongs in a separate piece of work.

@@ -25,6 +25,32 @@
 using http_detail::MultiHandle;
 using http_detail::parse_roots;
 using http_detail::RootStore;
+
+// The roots a client trusts, as PEM text and parsed into one store.
+struct TrustedRoots {
+  std::string pem;
+  RootStore store;
+};
+
+// The built-in roots and the extra ones of options.
+Result<TrustedRoots> trusted_roots(const HttpClientOptions& options) {
+  std::string pem(mozilla_roots_pem());
+  if (!options.extra_roots_pem.empty()) {
+    pem.push_back('\n');
+    pem += options.extra_roots_pem;
+  }
+  int count = 0;
+  RootStore store(parse_roots(pem, count));
+  if (count == 0) return error("no trusted root certificate could be read");
+  return TrustedRoots{std::move(pem), std::move(store)};
+}
+
+// The poller's own reason when it cannot be had, unless descriptors ran out.
+Result<std::unique_ptr<platform::EventPoller>> create_poller() {
+  auto poller = platform::EventPoller::create();
+  if (!poller.ok() && platform::out_of_descriptors()) return error(kTooManyConnections);
+  return poller;
+}
 
 class CurlClient final : public HttpClient {
  public:
@@ -79,23 +105,12 @@
 Result<std::shared_ptr<HttpClient>> HttpClient::create(const HttpClientOptions& options) {
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK) return error(std::string("libcurl: ") + curl_easy_strerror(global));
-  std::string roots(mozilla_roots_pem());
-  if (!options.extra_roots_pem.empty()) {
-    roots.push_back('\n');
-    roots += options.extra_roots_pem;
-  }
-  int count = 0;
-  RootStore store(parse_roots(roots, count));
-  if (count == 0) return error("no trusted root certificate could be read");
+  MV_ASSIGN_OR_RETURN(TrustedRoots roots, trusted_roots(options));
   MultiHandle multi(curl_multi_init());
   if (!multi) return error("libcurl: could not create the connection pool");
-  auto poller = platform::EventPoller::create();
-  if (!poller.ok()) {
-    if (platform::out_of_descriptors()) return error(kTooManyConnections);
-    return std::move(poller).take_error();
-  }
-  auto loop = std::make_shared<Loop>(options, std::move(roots), std::move(store), std::move(multi),
-                                     std::move(*poller));
+  MV_ASSIGN_OR_RETURN(auto poller, create_poller());
+  auto loop = std::make_shared<Loop>(options, std::move(roots.pem), std::move(roots.store),
+                                     std::move(multi), std::move(poller));
   auto client = std::make_shared<CurlClient>(std::move(loop));
   MV_TRY(client->start_thread());
   return std::shared_ptr<HttpClient>(std::move(client));
